The checks on the details box see its optional fields in one state only. The student has no third first name and no leaving date, the teacher always has classes, and the person filed under "?" never has any. A box that lost one of those values, or dropped the label when a teacher has no class, could therefore go unnoticed. Please cover these fields both filled and empty, for both staff kinds that show classes. Please also check that filling or emptying one of them on an existing record changes that field's line and no other. The existing checks must stay.

The fixture helper Personne gives every record an empty Prenom3, and its comment notes that the student text still prints the label "Prénom 3 : " with nothing after it. The student placed in class 6A uses that record unchanged. The expected student text likewise has "Date de sortie : " followed directly by a line break, because no leaving date is set. Those two lines of the box are therefore checked as labels, but never as carriers of a value.

The classes of the staff have the opposite problem, split over two kinds. The teacher gets p->Classes = "6A,5B", and the comment above that line says that the unknown person's classes stay empty. The expected text for the person under "?" accordingly ends with "Classes en responsabilité : " and nothing else. Each kind is thus seen in one state, and the two states are never seen on the same kind.

This matters because an exact text only catches a mistake that the data can reveal. Suppose TexteDetails wrote the label for the leaving date and forgot to append DateSortie. With the present student, whose leaving date is empty, the result would be the same as the correct one. In the same way, if the classes line were dropped for a teacher with an empty Classes, no present record of that kind would expose it.

The expected results follow from what is already established. The header that declares TexteDetails describes one box for a teacher, "also under "?"", so both kinds share a layout. The text for the person under "?" shows that an empty Classes keeps its label in that layout, so a teacher without classes should keep it too. For the student, the label followed by an empty value becomes the label followed by the value. I need no assumption about fields whose empty form is not shown, such as NomUsage, and I leave those out.

I add new people rather than change the ones that exist. Giving the present student a leaving date would test the filled state and lose the empty one, which is worth keeping. A second student, a second teacher and a second person under "?" cover the missing half while the present expectations stay as they are. Each new person sits in its own class or sector, because ID is built from the secondary group and the identifier line then tells which record a failing text came from.

The new student goes into class 6B with a third first name and DateSortie set to 30/06/2022. I also extend Prenom123 so that the record is consistent, which means the "Prénoms" line changes with it. Under the present lines the student of 6A gives "Date d'entrée : 01/09/2021" and then an empty "Date de sortie : ". The new row expects the same entry date and then "Date de sortie : 30/06/2022". All the other student fields come from Personne unchanged.

For the staff, the second teacher is filed under Anglais and keeps the empty Classes that the helper sets. Its text ends with "Catégorie/Discipline : Professeurs/Anglais" and then "Classes en responsabilité : " with no value. The second person under "?" is filed under Y with Classes set to "4A,3B", so its text ends with "Classes en responsabilité : 4A,3B". With the two people already present, each of the two kinds is then seen both with classes and without.

Rows on fixed records still leave one question open: whether the box follows the record when a field changes after the node exists. The non-const utilisateur() of Noeud allows exactly that kind of change. I therefore want a separate check that fills an optional field on a record already in a tree, reads the text again, empties the field and reads it once more. It should hold for Prenom3 and DateSortie on a student, and for Classes on a teacher and on a person under "?".

That check should also be strict about everything else in the box. I take the text before the change, split it into lines, and require the bare label to be present exactly once. I then replace that one line with the label plus the value and compare the whole joined text. For example, the line "Date de sortie : " becomes "Date de sortie : 30/06/2022" and every other line must be identical. Once the field is emptied again, the text must equal the one taken at the start.

A simple test with contains would be shorter, but it would accept a value that also appeared on a second line, or a neighbouring line that disappeared. Writing the complete before and after texts for all four cases would be exact, but it would repeat the long strings that the rows already hold. Deriving the expected text from the first one keeps the check exact and short. The absolute wording remains pinned by the rows.

The change check must not touch the shared tree. QCOMPARE returns from the function on failure, so a failing comparison could leave a filled field behind and make an unrelated row fail later. A local ArbreUtilisateurs avoids this, since its nodes own their records and are freed with it. A small lambda can place a person under the right branch with BrancheDe, which spares three almost identical setups.

The four cases differ only in the node, the field, the label and the value, so a small local struct with a pointer to a QString member of TUtilisateur describes them well. Passing such a pointer through QTest columns might require registering a metatype, depending on the Qt version, which is too much ceremony for four cases. A loop over an array is enough. The QVERIFY2 message gives the label if the expected empty line is missing. Since the check manipulates a QStringList, I include that header explicitly.

Some comments need attention as well. The opening comment describes a tree with a single student, teacher and unknown person, which would no longer be true. The remark that the unknown person's classes stay empty would also mislead once a second such person has some. The remark on Prenom3 remains correct, but it should say which student provides the filled case.

What has to be pinned down is therefore limited: three new exact texts, and three fields that move between empty and filled without disturbing their neighbours. The check for a null node keeps its present form. Nothing in the program has to change, because the expectations describe the layout that the present texts and the declaration already fix. If one of them did fail, it would point to a genuine inconsistency between the two kinds or between a label and its field.

@@ -1,14 +1,17 @@
 /*
  * Checks TexteDetails, which turns a tree node into the text of its details box. initTestCase
- * builds one ArbreUtilisateurs holding a student, a group, a teacher, an unknown person and an
- * administrative person, each under its branch and level nodes, and records the nodes by name in
+ * builds one ArbreUtilisateurs holding two students, a group, two teachers, two unknown persons and
+ * an administrative person, each under its branch and level nodes, and records the nodes by name in
  * noeuds. details_data pairs each name with the exact text expected, and with an empty string for
  * nodes that carry no person or group record. The texts fix which fields each kind shows, in what
- * order, labels and spacing included.
+ * order, labels and spacing included. The kinds that come in twos differ by their optional fields
+ * (third first name and leaving date, or classes), empty for one person and filled for the other;
+ * champFacultatif changes those same fields on records already in a tree.
  */
 #include "model/arbre.h"
 #include "app/details.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace tirolan;
@@ -33,6 +36,7 @@
         u->Prenom = QStringLiteral("Zoé");
         u->Prenom2 = QStringLiteral("Anne");
         // With Prenom3 empty, the student text still prints "Prénom 3 : " with nothing after it.
+        // The node "eleve sorti" has it filled.
         u->Prenom3 = QString();
         u->Prenom123 = QStringLiteral("Zoé, Anne");
         u->Titre = QStringLiteral("Mme");
@@ -69,6 +73,14 @@
         Noeud *classe = arbre.ajoute(eleves, QStringLiteral("6A"), GenreNoeud::Classe, Images::Classe, false);
         noeuds[QStringLiteral("eleve")] = arbre.ajoute(classe, QStringLiteral("DUPONT Zoé"), Images::Eleve, false,
                                                        Personne(GenrePersonne::Eleve, QStringLiteral("6A")));
+        // A second student, with the two fields that the first one leaves empty.
+        Noeud *classeSorti = arbre.ajoute(eleves, QStringLiteral("6B"), GenreNoeud::Classe, Images::Classe, false);
+        PUtilisateur sorti = Personne(GenrePersonne::Eleve, QStringLiteral("6B"));
+        sorti->Prenom3 = QStringLiteral("Lou");
+        sorti->Prenom123 = QStringLiteral("Zoé, Anne, Lou");
+        sorti->DateSortie = QStringLiteral("30/06/2022");
+        noeuds[QStringLiteral("eleve sorti")] =
+            arbre.ajoute(classeSorti, QStringLiteral("DUPONT Zoé"), Images::Eleve, false, std::move(sorti));
         Noeud *groupes = arbre.brancheOuNouvelle(GenreNoeud::BrancheGroupes);
         PGroupe g = NouveauGroupe();
         g->CodeStructure = QStringLiteral("ANG1");
@@ -82,9 +94,14 @@
 
         Noeud *profs = arbre.brancheOuNouvelle(GenreNoeud::BrancheProfesseurs);
         Noeud *lettres = arbre.ajoute(profs, QStringLiteral("Lettres"), GenreNoeud::Secteur, Images::Branche, false);
+        // "Classes en responsabilité" is shown for teachers and for unknown persons: each kind has
+        // one person without classes and one with some. This teacher has none.
+        Noeud *anglais = arbre.ajoute(profs, QStringLiteral("Anglais"), GenreNoeud::Secteur, Images::Branche, false);
+        noeuds[QStringLiteral("professeur sans classe")] =
+            arbre.ajoute(anglais, QStringLiteral("DUPONT Zoé"), Images::Personnel, false,
+                         Personne(GenrePersonne::Professeur, QStringLiteral("Anglais")));
         PUtilisateur p = Personne(GenrePersonne::Professeur, QStringLiteral("Lettres"));
-        // The teacher's classes are set so that "Classes en responsabilité" has a value; the
-        // unknown person's stays empty.
+        // This teacher has classes, so that the line has a value.
         p->Classes = QStringLiteral("6A,5B");
         Noeud *prof = arbre.ajoute(lettres, QStringLiteral("DUPONT Zoé"), Images::Personnel, false, std::move(p));
         noeuds[QStringLiteral("professeur")] = prof;
@@ -96,6 +113,13 @@
         Noeud *autre = arbre.ajoute(inconnu, QStringLiteral("X"), GenreNoeud::Secteur, Images::Branche, false);
         noeuds[QStringLiteral("inconnu")] = arbre.ajoute(autre, QStringLiteral("DUPONT Zoé"), Images::Personnel, false,
                                                          Personne(GenrePersonne::Inconnu, QStringLiteral("X")));
+        // The first unknown person has no classes, this one has some.
+        Noeud *autreAvecClasses =
+            arbre.ajoute(inconnu, QStringLiteral("Y"), GenreNoeud::Secteur, Images::Branche, false);
+        PUtilisateur avecClasses = Personne(GenrePersonne::Inconnu, QStringLiteral("Y"));
+        avecClasses->Classes = QStringLiteral("4A,3B");
+        noeuds[QStringLiteral("inconnu avec classes")] = arbre.ajoute(
+            autreAvecClasses, QStringLiteral("DUPONT Zoé"), Images::Personnel, false, std::move(avecClasses));
 
         Noeud *admins = arbre.brancheOuNouvelle(GenreNoeud::BrancheAdministratifs);
         Noeud *dir = arbre.ajoute(admins, QStringLiteral("Direction"), GenreNoeud::Secteur, Images::Branche, false);
@@ -126,6 +150,16 @@
                                       "Code MEF : 10010012110\nDate d'entrée : 01/09/2021\nDate de sortie : \n"
                                       "Nom d'usage : MARTIN\nIdentifiant SIECLE (ELEVE_ID) : 4711\n"
                                       "ELENOET : 0815");
+        // Same layout, with a value after "Prénom 3 : " and "Date de sortie : ".
+        QTest::addRow("eleve sorti")
+            << QStringLiteral("eleve sorti")
+            << QStringLiteral("Titre : Mme\nNom : DUPONT\nPrénom : Zoé\nPrénom 2 : Anne\nPrénom 3 : Lou\n"
+                              "Prénoms : Zoé, Anne, Lou\nDate de naissance : 05/09/2010\n"
+                              "Tél. portable : 0600000000\nTél. personnel : 0400000000\n"
+                              "Catégorie/Classe : Elèves/6B\nIdentifiant National : ID-6B\n"
+                              "Code MEF : 10010012110\nDate d'entrée : 01/09/2021\nDate de sortie : 30/06/2022\n"
+                              "Nom d'usage : MARTIN\nIdentifiant SIECLE (ELEVE_ID) : 4711\n"
+                              "ELENOET : 0815");
         QTest::addRow("groupe") << QStringLiteral("groupe")
                                 << QStringLiteral("Code structure : ANG1\nLibellé long : Anglais groupe 1\n"
                                                   "Code RNE : 0646881G\nMembres : 6A,6B");
@@ -142,6 +176,18 @@
             << QStringLiteral("Titre : Mme\nNom : DUPONT\nPrénom : Zoé\nDate de naissance : 05/09/2010\n"
                               "Fonction :  ENS\nGrade : CERT. CN\nCode discipline : L0202\nDiscipline : X\n"
                               "Identifiant : ID-X\nCatégorie/Discipline : ?/X\nClasses en responsabilité : ");
+        // The classes line the other way round: empty for a teacher, filled under the ? branch.
+        QTest::addRow("professeur sans classe")
+            << QStringLiteral("professeur sans classe")
+            << QStringLiteral("Titre : Mme\nNom : DUPONT\nPrénom : Zoé\nDate de naissance : 05/09/2010\n"
+                              "Fonction :  ENS\nGrade : CERT. CN\nCode discipline : L0202\nDiscipline : Anglais\n"
+                              "Identifiant : ID-Anglais\nCatégorie/Discipline : Professeurs/Anglais\n"
+                              "Classes en responsabilité : ");
+        QTest::addRow("branche ? avec classes")
+            << QStringLiteral("inconnu avec classes")
+            << QStringLiteral("Titre : Mme\nNom : DUPONT\nPrénom : Zoé\nDate de naissance : 05/09/2010\n"
+                              "Fonction :  ENS\nGrade : CERT. CN\nCode discipline : L0202\nDiscipline : Y\n"
+                              "Identifiant : ID-Y\nCatégorie/Discipline : ?/Y\nClasses en responsabilité : 4A,3B");
         // The administrative layout drops the discipline lines and the classes, and ends with
         // Catégorie/Fonction.
         QTest::addRow("administratif")
@@ -167,6 +213,49 @@
 
     // A null node gives empty text too.
     void aucunNoeud() { QVERIFY(TexteDetails(nullptr).isEmpty()); }
+
+    // Each optional field is filled, then emptied again, on a record already in a tree: only its
+    // own line may change, and the first text must come back. The tree is local, so that a failure
+    // halfway leaves no altered record in the one the rows share.
+    void champFacultatif()
+    {
+        ArbreUtilisateurs local;
+        const auto ajoutePersonne = [&local](GenrePersonne genre, GenreNoeud niveau) {
+            Noeud *parent = local.ajoute(local.brancheOuNouvelle(BrancheDe(genre)), QStringLiteral("Z"), niveau,
+                                         Images::Branche, false);
+            return local.ajoute(parent, QStringLiteral("DUPONT Zoé"), Images::Personnel, false,
+                                Personne(genre, QStringLiteral("Z")));
+        };
+        Noeud *eleve = ajoutePersonne(GenrePersonne::Eleve, GenreNoeud::Classe);
+        Noeud *prof = ajoutePersonne(GenrePersonne::Professeur, GenreNoeud::Secteur);
+        Noeud *inconnu = ajoutePersonne(GenrePersonne::Inconnu, GenreNoeud::Secteur);
+
+        struct Cas {
+            Noeud *noeud;
+            QString TUtilisateur::*champ;
+            QString etiquette; // the whole line while the field is empty
+            QString valeur;
+        };
+        const Cas tous[] = {
+            {eleve, &TUtilisateur::Prenom3, QStringLiteral("Prénom 3 : "), QStringLiteral("Lou")},
+            {eleve, &TUtilisateur::DateSortie, QStringLiteral("Date de sortie : "), QStringLiteral("30/06/2022")},
+            {prof, &TUtilisateur::Classes, QStringLiteral("Classes en responsabilité : "), QStringLiteral("6A,5B")},
+            {inconnu, &TUtilisateur::Classes, QStringLiteral("Classes en responsabilité : "), QStringLiteral("4A")},
+        };
+        for (const Cas &cas : tous) {
+            QString &champ = cas.noeud->utilisateur()->*cas.champ;
+            const QString avant = TexteDetails(cas.noeud);
+            QStringList lignes = avant.split(QLatin1Char('\n'));
+            QVERIFY2(lignes.count(cas.etiquette) == 1, qPrintable(cas.etiquette));
+
+            champ = cas.valeur;
+            lignes[lignes.indexOf(cas.etiquette)] = cas.etiquette + cas.valeur;
+            QCOMPARE(TexteDetails(cas.noeud), lignes.join(QLatin1Char('\n')));
+
+            champ.clear();
+            QCOMPARE(TexteDetails(cas.noeud), avant);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDetails)
